When the scenario driver records a message box, the word for its icon is built in a mutable string that several independent checks may overwrite. Make the mapping from icon to word readable at a glance, with every icon kind visibly accounted for and the recorded words unchanged, since scenario checks probably compare them.

Once it has marked the box as answered, AnswerMessageBox sets a QString icon to "none", then runs four separate if statements, each calling box->icon() again and overwriting the string on a match. The conditions exclude one another, but nothing in their form says so. A reader has to check that no later if can overwrite an earlier result, and that "none" really stands for the case without an icon. This lookup also sits between marking the box as answered and appending the record to messages_, so it interrupts the function's actual work.

The value being tested is an enumeration, QMessageBox::Icon, so a switch over its enumerators is the natural form. I put it in a small free function, IconName, beside the other helpers above the Scenario class, because it needs only the icon and nothing from Scenario. A lookup table would also work, but it would need a search and a fallback for a missing entry. An else-if chain would show the exclusivity, but still not that the set is complete. I name QMessageBox::NoIcon explicitly and leave out a default label, so a compiler with switch warnings enabled can point out an enumerator that has no case.

The recorded words must not change, because whoever reads the JSON probably matches them literally. For a box with QMessageBox::Warning, the present code sets "none", replaces it with "exclamation", and then fails the other three comparisons; IconName returns "exclamation" directly. For a box with QMessageBox::NoIcon, the present code fails all four comparisons and keeps "none"; the switch breaks out and returns "none" as well. A value outside the enumeration would also still give "none", since the final return catches it.

The icon is still read before the OK button is clicked, because the call is part of building the JSON object that goes into messages_. The "icon" key and its place among the other fields stay as they are. Two cases are worth pinning in a scenario test: a message shown with flag 48, which the program documents as adding the exclamation icon, should be recorded as "exclamation", and one without that flag should be recorded as "none".

@@ -275,6 +275,23 @@
   return (ok && !text.isEmpty()) || text == QStringLiteral("搜索失败");
 }
 
+// The word that stands for a message box's icon in the JSON.
+QString IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Warning:
+      return "exclamation";
+    case QMessageBox::Critical:
+      return "stop";
+    case QMessageBox::Information:
+      return "information";
+    case QMessageBox::Question:
+      return "question";
+    case QMessageBox::NoIcon:
+      break;
+  }
+  return "none";
+}
+
 // Records URLs the program asks the desktop to open.
 class BrowserRecorder : public QObject {
   Q_OBJECT
@@ -666,14 +683,9 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || box->property("answered").toBool()) return;
     box->setProperty("answered", true);
-    QString icon = "none";
-    if (box->icon() == QMessageBox::Warning) icon = "exclamation";
-    if (box->icon() == QMessageBox::Critical) icon = "stop";
-    if (box->icon() == QMessageBox::Information) icon = "information";
-    if (box->icon() == QMessageBox::Question) icon = "question";
     messages_.append(QJsonObject{{"title", box->windowTitle()},
                                  {"text", box->text()},
-                                 {"icon", icon},
+                                 {"icon", IconName(box->icon())},
                                  {"buttons", static_cast<int>(box->buttons().size())},
                                  {"modal", box->windowModality() == Qt::ApplicationModal},
                                  {"search", static_cast<int>(searches_.size())},
